The last part of the diary's fling test, where a finger rests before it lifts, never establishes where the C page stands when that gesture begins. The fling just before it can leave the page at its upper limit. There, the check that the page stays put would pass even if resting no longer stopped a fling. I want the rest case to begin from the page's first place, with room above for a fling to show. The bounds test should also confirm that a page at its upper limit can be pulled back to that first place and stays there.

The fling test makes the same gesture twice. In the first half the finger goes up by 1 and then by 20 points and lifts at once, and the page must travel 15 and then 11.25 points in two frames of 0.05 s. In the second half the finger is held for two frames of 0.06 s before it lifts, and the page must not move afterwards. Between the halves the clock runs for 2 seconds, and then Set_Tab(3) is called although tab 3 is already the one shown.

The second half therefore depends on where the page ends up after the first, and nothing checks that. The first half only demands that the page is above start and no higher than its limit, so standing exactly at the limit is allowed. If Set_Tab on the current tab leaves the page alone, the second drag begins wherever the fling ended. The final comparison of Top() with rested is then weak, because a page at its limit cannot go higher whether it flings or not.

The numbers suggest that this is the likely case. The test kit's window is 480 x 800, so the first place, 0.91 of the height, is 728. The gesture probably carries the page to 749, and the two checked frames take it to about 775. The speed is then 11.25 points per update, and with the same slowing at 60 frames per second the rest of the fling would add roughly 124 points. If the C page is drawn at its 800-point height, its limit is 816, so the page is stopped there well before the 2 seconds are over.

Suppose the rest rule broke and the lift kept a speed of 20. With the page at 816, the position check in the present lines would still pass, and only the check on m_fFling_Speed would notice. With the page starting at 728, the same gesture leaves it near 749, and the first normal frame would push it about 18 points further. The position check would then fail, as it should. That makes it a real check of what the player sees, not just of one member.

The direct remedy is to pull the page down before the rest case and assert that it stands at 0.91f * h. I do this with touches, not by writing m_fPage_Top, because writing that member alone might not move the sprite and would bypass the code under test. I also drop the second Set_Tab(3): whatever it does to the position, an explicit pull and an assertion make the starting point certain.

Opening a fresh screen in a separate test would also give a known start. However, m_fFling_Speed is 0 on a new diary, and the rest case would no longer follow a real fling on the same screen. Keeping both halves together preserves that sequence, and the pull costs only a few touches. It goes from 0.5 to 0.05 of the height, which is far more than the distance between 816 and 728, so the lower bound stops the page.

The pull must not leave a downward fling behind, or the next gesture would start with leftover motion. Pull_Down therefore holds the finger still through Rest before lifting, with the same two 0.06 s frames that the rest case uses. It does lean on the rule under test, but that cannot hide a failure: if resting stopped working, the later gesture would still fling from a place with room above it, and both final checks would fail.

A known start is not quite enough, since a different page height could bring the limit closer. I therefore also expect rested plus 20 points to lie below Highest_Top(), which means a whole undamped step would fit. This holds for the present program, because the first half already sees the page travel 26.25 points from the same gesture without being stopped. If the layout changes, this expectation says why the rest check has lost its force.

The limit formula appears in both tests and is now needed a third time, so it becomes Highest_Top() in the fixture. It still reads the bounding box at the moment it is called, so the comparison after the fling uses the page's scaled height at that point, as before. The repeated gesture becomes Flick_Up(), which returns the height of the finger so that the caller lifts it in the same place. Both halves then make an identical movement, and the only difference between them is the rest.

The bounds test should pin the pull itself. It finishes with the page at bound after a second of frames, which is the right moment to call Pull_Down, expect 0.91f * h, let another half second pass and expect the same again. That covers the way back from the upper limit and shows that nothing moves the page after the lift. Every existing check stays, including the speeds of 20 and 0 and the two fling distances.

@@ -15,6 +15,10 @@
     Scene_CHAR_Diary* Diary() { return m_pScreen; }
     float H() const { return engine::Director::instance().getWinSize().height; }
     float Top() { return Diary()->m_pPage_Sprite[Diary()->m_nTab]->getPosition().y; }
+    // The highest place a drag or a fling takes the top of a tall page to.
+    float Highest_Top() {
+        return Diary()->m_pPage_Sprite[Diary()->m_nTab]->boundingBox().size.height + 0.02f * H();
+    }
     // One finger at GL points, each move a frame of its own.
     void Down(float y) { Touch(&engine::TestKit::touchDown, y); }
     void Move(float y) {
@@ -25,6 +29,28 @@
     void Touch(void (engine::TestKit::*what)(float, float, int), float y) {
         const engine::Point v = engine::Director::instance().convertToUI(engine::Point(240.f, y));
         (m_Kit.*what)(v.x, v.y, 0);
+    }
+    // A finger going up by 1 and then by 20 points; it stays down at the height returned.
+    float Flick_Up() {
+        const float y = 0.2f * H();
+        Down(y);
+        Move(y + 1.f);
+        Move(y + 21.f);
+        return y + 21.f;
+    }
+    // The finger held still for more than 0.1 s.
+    void Rest() {
+        m_Kit.frame(0.06f);
+        m_Kit.frame(0.06f);
+    }
+    // The page pulled down past its first place and let go after a rest, so
+    // that no fling is left.
+    void Pull_Down() {
+        Down(0.5f * H());
+        Move(0.4f * H());
+        Move(0.05f * H());
+        Rest();
+        Up(0.05f * H());
     }
     // The C page selected by a tap on its tab.
     void To_C() {
@@ -87,7 +113,7 @@
     EXPECT_FLOAT_EQ(Top(), 0.91f * h);
     Up(0.2f * h);
     // Up: it stops at its scaled height and a little more.
-    const float bound = Diary()->m_pPage_Sprite[3]->boundingBox().size.height + 0.02f * h;
+    const float bound = Highest_Top();
     Down(0.2f * h);
     Move(0.3f * h);
     Move(0.9f * h);
@@ -96,6 +122,11 @@
     Up(0.9f * h);
     m_Kit.seconds(1.f);
     EXPECT_FLOAT_EQ(Top(), bound);
+    // And back down from there: to its first place, where it stays.
+    Pull_Down();
+    EXPECT_FLOAT_EQ(Top(), 0.91f * h);
+    m_Kit.seconds(0.5f);
+    EXPECT_FLOAT_EQ(Top(), 0.91f * h);
 }
 
 TEST_F(Card_Diary, AFlingGoesOnSlowingDownAndARestStopsIt) {
@@ -103,11 +134,9 @@
     const float h = H();
     Diary()->Set_Tab(3);
     const float start = Top();
-    Down(0.2f * h);
-    Move(0.2f * h + 1.f);
-    Move(0.2f * h + 21.f);  // steps of 20 points upwards
+    const float finger = Flick_Up();  // the last step: 20 points upwards
     const float lifted = Top();
-    Up(0.2f * h + 21.f);
+    Up(finger);
     EXPECT_FLOAT_EQ(Diary()->m_fFling_Speed, 20.f);
     m_Kit.frame(0.05f);
     const float first = Top() - lifted;
@@ -117,18 +146,19 @@
     EXPECT_NEAR(first, 15.f, 0.01f);
     EXPECT_NEAR(second, 11.25f, 0.01f);
     m_Kit.seconds(2.f);
-    EXPECT_LE(Top(), Diary()->m_pPage_Sprite[3]->boundingBox().size.height + 0.02f * h);
+    EXPECT_LE(Top(), Highest_Top());
     EXPECT_GT(Top(), start);
 
-    // Resting 0.1 s before lifting: no fling.
-    Diary()->Set_Tab(3);
-    Down(0.2f * h);
-    Move(0.2f * h + 1.f);
-    Move(0.2f * h + 21.f);
-    m_Kit.frame(0.06f);
-    m_Kit.frame(0.06f);
+    // Resting 0.1 s before lifting: no fling. The fling above may have ended at
+    // the highest place, where the page could not go on anyway: it starts from
+    // its first place again, and a whole step more would still fit.
+    Pull_Down();
+    EXPECT_FLOAT_EQ(Top(), 0.91f * h);
+    Flick_Up();
+    Rest();
     const float rested = Top();
-    Up(0.2f * h + 21.f);
+    EXPECT_LT(rested + 20.f, Highest_Top());
+    Up(finger);
     EXPECT_FLOAT_EQ(Diary()->m_fFling_Speed, 0.f);
     m_Kit.seconds(0.5f);
     EXPECT_FLOAT_EQ(Top(), rested);
